The scene test checks that the stone's projected point is on the screen, but not the ball, floor or wall points, and it accepts points behind the camera. A point the camera does not show should fail the test with its position, not leave a misleading pixel count.

`Project` turns a world point into pixels and reports nothing about whether the camera shows that point. Only the stone is followed by an on-screen assertion; the ball, the floor cell and the wall top go straight into `ChangedAround`. If one of them leaves the picture, the failure reads as if that part were not drawn, when really the test looked in the wrong place. The stone's assertion is also incomplete, because it looks at `x` and `y` alone. `TransformCoord` divides by w, so a point behind the eye is mirrored and can land inside the 800 by 600 range.

Take a point 100 units directly behind the eye. Its `ndc.x` and `ndc.y` are 0, so `Project` gives 400, 300 and the present stone assertion accepts it. With the camera's near plane at 15 and far plane at 10000, its `ndc.z` is about 1.15, so a depth test against 0..1 rejects it. As a second case, a wall top with `ndc.x` of -1.2 gives `x` = -80. Today that goes on to the pixel comparison, which probably counts nothing there; with the check it stops as out of view at -80.

I make `Project` return whether the point is in view and assert that result at all four calls. Copying the stone's assertion to the other three points would repeat the bounds and still miss the depth. I keep the strict `x > 0` and `y > 0` on the integers: the cast truncates towards zero, so a position of -0.5 becomes 0, and a `>= 0` test would accept it. The stone's check therefore loses no strictness.

The outputs are still written when the answer is false, so the message can give the position. The pixel thresholds and the order of the frames stay as they are. All four points should pass, since the camera rests at the level's home view and the existing counts already expect clear changes around them, but a run under Xvfb still has to confirm it.

@@ -50,11 +50,16 @@
   }
 
   // Where a world point lands on the screen, in pixels from the top left.
-  void Project(const Vec3& p, int& x, int& y) {
+  // False when the camera does not show the point; x and y are set all the same.
+  bool Project(const Vec3& p, int& x, int& y) {
     const CameraState& cam = env.game->camera;
     Vec3 ndc = TransformCoord(p, MatrixMultiply(cam.view, cam.projection));
     x = static_cast<int>((ndc.x + 1) * 0.5f * 800);
     y = static_cast<int>((1 - ndc.y) * 0.5f * 600);
+    // The division by w mirrors a point behind the eye into the picture, but
+    // its depth then lies above 1.
+    const bool inDepth = ndc.z >= 0 && ndc.z <= 1;
+    return inDepth && x > 0 && x < 800 && y > 0 && y < 600;
   }
 
   // Pixels within r of (x, y) that differ clearly between two frames.
@@ -84,18 +89,19 @@
       if (level.cells[r][c].kind == Stone) stoneRow = r, stoneCol = c;
   ASSERT_GE(stoneRow, 0);
   int x, y;
-  Project({50.0f * stoneRow, 10, 50.0f * stoneCol}, x, y);
-  ASSERT_TRUE(x > 0 && x < 800 && y > 0 && y < 600);
+  ASSERT_TRUE(Project({50.0f * stoneRow, 10, 50.0f * stoneCol}, x, y))
+      << "stone out of view at " << x << ", " << y;
   EXPECT_GT(ChangedAround(full, FrameWith<int32_t>(level.cells[stoneRow][stoneCol].kind, Floor), x, y, 4), 40)
       << "stone at " << x << ", " << y;
   const Matrix& ball = game.world.ball.world;
-  Project({ball.m[3][0], ball.m[3][1], ball.m[3][2]}, x, y);
+  ASSERT_TRUE(Project({ball.m[3][0], ball.m[3][1], ball.m[3][2]}, x, y))
+      << "ball out of view at " << x << ", " << y;
   EXPECT_GT(ChangedAround(full, FrameWith(game.world.ball.height, -5000), x, y, 4), 40)
       << "ball at " << x << ", " << y;
   std::vector<uint32_t> noLevel = FrameWith(game.levelMeshRecord, -1);
-  Project({50.0f * 2, 0, 50.0f * 3}, x, y);
+  ASSERT_TRUE(Project({50.0f * 2, 0, 50.0f * 3}, x, y)) << "floor out of view at " << x << ", " << y;
   EXPECT_GT(ChangedAround(full, noLevel, x, y, 4), 40) << "floor at " << x << ", " << y;
-  Project({0, 50, 0}, x, y);
+  ASSERT_TRUE(Project({0, 50, 0}, x, y)) << "wall out of view at " << x << ", " << y;
   EXPECT_GT(ChangedAround(full, noLevel, x, y, 3), 20) << "wall at " << x << ", " << y;
 
   std::vector<uint32_t> noText = FrameWith(game.fonts.LargeFont, std::unique_ptr<BitmapFont>{});
